The SID model ignores bit 7 of register 0x18, which takes a chip's third voice off the audio output. Tunes set that bit when they run the voice only as a modulation source or to read its oscillator and envelope, and today the voice sounds along with the music. The third voice of each chip should be silent while the bit is set and the voice is not routed into the filter. It should be heard again as soon as either condition ends, without a new control write. Its envelope should keep running meanwhile.

The level of a voice comes from sidlevel, which returns 0 when voicesilent is set and otherwise scales the envelope level by the volume of the voice's chip. Neither step looks at the upper bits of register 0x18. filterupdate reads bit 4 of that register to decide whether the low-pass filter is on, but bit 7 has no effect there either. So a tune that asks for its third voice to be disconnected still gets the voice at full level. That is wrong for the usual purpose of the bit, which is to let the voice drive sync or ring modulation, or serve as a source of changing values, without being heard.

The rule on the chip has two parts. Bit 7 removes only the direct path of the third voice to the output. If bit 2 of register 0x17 routes the voice through the filter, it stays audible through that path. The condition for silence is therefore bit 7 set and the routing bit clear. filterupdate already tests the routing bits with a shift and a mask, so I want that test in one small helper, filterrouted, which both places use. The two mode bits also get names, because 0x10 and 0x80 would otherwise stand as bare numbers in two separate functions.

The tempting shortcut is to set voicesilent for the third voice when bit 7 arrives. I reject it because that flag is a stored state, and sidlevel itself only ever sets it to true. Once bit 7 is cleared, or the voice is routed into the filter, something would have to work out whether the voice had also been silenced for another reason. Deriving the condition from the chip's registers each time sidlevel runs avoids that: the registers already hold the current answer, and no second state can fall out of step with them.

The check belongs after the voicesilent test in sidlevel. The voiceswitchedoff line then still runs first and marks a voice that the play screen has switched off, exactly as it does now. The loop at the end of sidwritechip calls sidlevel for every voice in use after each register write, so a write to 0x17 or 0x18 changes the level immediately. The player also calls sidlevel once per voice after running the envelopes for the rest of the tick, so the silence holds there too.

Take a third voice with envlevel 255, a chip volume of 15 and voicesilent false. With 0x9F in register 0x18 and 0x00 in 0x17, sidlevel gives 255 * 16 / 16 = 255 today, and it will give 0. If the tune then writes 0x04 to 0x17, the level is 255 again, and because bit 4 of 0x18 is set, the voice gets cutofftab[regs[0x16]] as its filter value. With 0x1F in 0x18, bit 7 is clear and the level stays 255 whatever 0x17 holds.

With up to three chips, the third voices are 2, 5 and 8. The test has to use voice % 3 to pick them out and voice / 3 to find the right register set, so that bit 7 on one chip leaves the other chips alone. The first two voices of a chip must never be affected, even when the bit is set and nothing is routed into the filter.

The envelope must not stop. In the write loop, envadvance runs before sidlevel and does not depend on its result, so the generator continues while the voice is disconnected, and the voice returns at its current envelope level. A renderer should also keep the phase of a voice at level 0 moving, since sync needs it. Voices silenced by voicesilent probably rely on the same behaviour already, but the oscillator readback at level 0 is still worth checking.

A test should pin down the level of voice 2 for the combinations of bit 7 and the routing bit, and its return after either register changes with no control write in between. It should also confirm that voices 0 and 1 keep their levels, that envlevel still advances while the output is off, and that setting the bit on a second chip silences voice 5 but not voice 2. Any existing expectation that sets bit 7 and still wants a sounding third voice would need a look, because that result changes on purpose.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The bits of register 0x18 above the volume that the model reads: the
+// low-pass filter on, and the third voice taken off the direct output.
+constexpr uint8_t modelowpass = 0x10;
+constexpr uint8_t modevoice3off = 0x80;
+
 uint8_t expperiodfor(uint8_t level)
 {
     if (level == 0) return 1;
@@ -34,6 +39,22 @@
 uint8_t voicereg(int voice, int r)
 {
     return chipregs[static_cast<size_t>(voice / 3)][static_cast<size_t>(7 * (voice % 3) + r)];
+}
+
+// Whether register 0x17 sends voice i (0 to 2) of a chip through the filter.
+bool filterrouted(const std::array<uint8_t, 32>& regs, int i)
+{
+    return ((regs[0x17] >> i) & 1) != 0;
+}
+
+// Whether a voice reaches no output: a chip's third voice with its direct
+// path switched off, unless it is heard through the filter instead. Read
+// from the registers each time, so that it ends when they change.
+bool outputoff(int voice)
+{
+    if (voice % 3 != 2) return false;
+    const std::array<uint8_t, 32>& regs = chipregs[static_cast<size_t>(voice / 3)];
+    return (regs[0x18] & modevoice3off) != 0 && !filterrouted(regs, 2);
 }
 
 void frequencyupdate(const std::array<uint8_t, 32>& regs, int v, int base)
@@ -73,9 +94,9 @@
 // low-pass filter decides it.
 void filterupdate(const std::array<uint8_t, 32>& regs, int first)
 {
-    if (regs[0x18] & 0x10) {
+    if (regs[0x18] & modelowpass) {
         for (int i = 0; i < 3; ++i)
-            synth::voicefilter(first + i, (regs[0x17] >> i) & 1 ? cutofftab[regs[0x16]] : cutofftab[255]);
+            synth::voicefilter(first + i, filterrouted(regs, i) ? cutofftab[regs[0x16]] : cutofftab[255]);
         synth::setresonance(static_cast<uint8_t>((regs[0x17] >> 4) * 17));
     } else {
         for (int i = 0; i < 3; ++i) synth::voicefilter(first + i, cutofftab[255]);
@@ -100,6 +121,8 @@
 {
     if (voiceswitchedoff(voice)) voicesilent[voice] = true;
     if (voicesilent[voice]) return 0;
+    // Not kept in voicesilent: the voice comes back without a control write.
+    if (outputoff(voice)) return 0;
     return static_cast<uint8_t>(envstate[voice].envlevel * (chipvolume[static_cast<size_t>(voice / 3)] + 1) / 16);
 }
 
@@ -138,6 +161,9 @@
     }
 
     const int32_t cycles = static_cast<int32_t>(cpu::cpucycles);
+    // Every level is set again, whatever the register: a write to 0x17 or
+    // 0x18 may also connect or disconnect a chip's third voice. The envelope
+    // of a disconnected voice runs on.
     for (int i = 0; i < 3 * sidchips; ++i) {
         envadvance(i, cycles);
         synth::voicelevel(i, sidlevel(i));
